make's `--rate` and `--locked` accept a rate code but not a speed. Someone who wants a 2400 call must already know that its code is 5. The error for a bad code gives 0-7 only as a range, and 8-13 do not follow the order of speed. Let both options also take the speed itself, written with `bps` behind it in either case, as in `--rate 2400bps`. A speed that no code stands for must be refused with a message listing the speeds there are. A bare number stays a rate code, and the other options keep their values.

Today `ParseMakeOptions` fetches the value of `--user`, `--rate`, `--locked` and `--nodes` in one block, and every one of them must pass `WholeNumber`. For the two rate options the number then goes to `RateCode`, which accepts it only if it lies in 0 to 255 and `SpeedForRateCode` has a speed for it. The user therefore has to supply the code, although what the user has in mind is almost certainly a speed.

The error text of `RateCode` only partly helps. It says that 0-7 are 110 to 9600, which does not tell which of those eight codes is 2400. It spells out 8-13, but there 7200 comes after 38400, so guessing from the order fails as well. The tool already has the mapping through `SpeedForRateCode`, so it can do the lookup for the user.

The first question is how a speed should look on the command line. Accepting a bare 2400 would be unambiguous today, because the codes end at 13 and the slowest speed is 110. It would still give a bare number two meanings, and it would turn values that are now refused as bad codes into accepted ones. I prefer an explicit suffix: `2400bps` is a speed, and a bare number is a code exactly as before. A typing slip such as `--rate 110` for 11 is then still caught.

The second question is where the suffix is recognised. Extending `WholeNumber` is out, because the run log view and the record number argument in the main program use it too, and `12bps` must not become a number there. I add a small helper, `SpeedValue`, which checks the ending and hands the text before it to `WholeNumber`. The fetch block calls it only for `--rate` and `--locked`, so `--user 2bps` still ends in "--user needs a whole number".

The lookup itself goes through the codes from 0 to 255 and asks `SpeedForRateCode` for each. A second table of speeds in this file would be shorter to search, but it could drift away from the one in the serial code. The upper limit is the one `RateCode` already tests, so I give that 255 a name, `kMaxRateCode`, and use it in both places. A few hundred calls of a lookup function during argument parsing cost nothing that matters.

The comparison must use `bits_per_second` and not the `termios` member of `LineSpeed`. A Linux port has no standard setting for 7200, so code 10 is set to the port speed of 9600, and 12000, 14400 and 16800 all use the setting of 19200. Matching on the port setting would confuse these codes. `bits_per_second` is documented as the speed the code stands for, which is what the user typed.

Take `--rate 2400bps`. At present `WholeNumber` reads 2400, sees that only 4 of the 7 characters are used and returns false, so the user gets "--rate needs a whole number". With the new code `SpeedValue` puts 2400 into `v`, `CodeForSpeed` replaces it with 5, `RateCode` accepts 5, and `connect_rate_` becomes 5. `--locked 7200bps` goes the same way and arrives at code 10, which the user would hardly have guessed.

Now take `--rate 2401bps`. It is refused today with the same whole-number message, and it stays refused, but the reason becomes "--rate 2401bps: no such speed" followed by the list of speeds in brackets. I build that list from `SpeedForRateCode` and sort it, since the codes themselves are not in order of speed. I do not round to the nearest speed, because a request that is silently altered is worse than one that is turned down.

Some odd values need a defined result. `5bps` is a speed of 5 and not code 5, so it is refused. In `-300bps` the minus sign is accepted by `WholeNumber`, but the cast to `uint32_t` yields a huge number that matches no speed, and the message shows -300. A lone `bps` has no digits, and `2400 bps` as one argument leaves a blank after the number, so both end in the whole-number message. A number too big for `int` ends there as well.

`SpeedValue` may write to `v` even when it returns false, for instance with `12xbps`. That is harmless, because the fetch block then calls `WholeNumber` on the full text, which fails too, and the parser returns. For plain digits `SpeedValue` returns false on the suffix test without touching `v`, and `WholeNumber` sets it as it does now.

After the conversion, both options still run `RateCode` on the result. This is redundant for a code that was just looked up, but it keeps the range guarantee for the cast to `uint8_t` in one place and leaves the path for bare codes alone. For `--locked` it also means that the flag is still not set before a rate has been checked.

I leave the two existing messages as they are, even though neither mentions the new form. Tests probably compare parts of them, and they remain correct for what they report. The usage text of the tool lives elsewhere and probably deserves a line about `bps` later. The comment at the head of this file does need to mention the second form.

Tests should pin `2400bps` to code 5 for `--rate`, `7200bps` to code 10 for `--locked` with the flag set, and `2400BPS` to the same result as the lower-case form. They should also check that `2401bps` is refused with a text containing 7200, that a bare 2400 is still refused as a rate code, and that `--nodes 2bps` still needs a whole number. A loop over codes 0 to 13 that builds the text from `bits_per_second` and expects the same code back would cover the whole mapping.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of make into a MakeRequest and looks for node files already present in a
  * directory. ParseMakeOptions goes through the arguments once, checks values with WholeNumber and
- * RateCode, and stops at the first fault with its reason in the error string. The request is
- * filled in along the way, so after a false return it may hold part of the settings.
+ * RateCode, and stops at the first fault with its reason in the error string. --rate and --locked
+ * take a rate code or a speed with bps behind it (2400bps), which CodeForSpeed turns into its
+ * code. The request is filled in along the way, so after a false return it may hold part of the
+ * settings.
  */
 #include "tools/nodetool/make_options.h"
 
@@ -10,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "doordrv/line/serial_rate.h"
 
@@ -17,12 +21,51 @@
 
 namespace {
 
+// The settings hold a rate code in one byte.
+constexpr int kMaxRateCode = 255;
+
 bool RateCode(const std::string& option, int v, std::string* error) {
   // The range test also guarantees that the callers' casts to uint8_t lose nothing.
-  if (v >= 0 && v <= 255 && doordrv::SpeedForRateCode(v)) return true;
+  if (v >= 0 && v <= kMaxRateCode && doordrv::SpeedForRateCode(v)) return true;
   *error = option + " " + std::to_string(v) +
            ": no such rate code (0-7 are 110 to 9600, 8-13 are 19200, 38400, 7200, 12000, "
            "14400, 16800)";
+  return false;
+}
+
+// Reads a value such as 2400bps, with the unit in either case. False when the unit is missing or
+// the text before it is no whole number; *v may have changed even then.
+bool SpeedValue(const std::string& s, int* v) {
+  const std::string unit = "bps";
+  if (s.size() <= unit.size()) return false;
+  const std::size_t digits = s.size() - unit.size();
+  if (::strcasecmp(s.c_str() + digits, unit.c_str()) != 0) return false;
+  return WholeNumber(s.substr(0, digits), v);
+}
+
+// Replaces the speed in *v by the rate code that stands for it. False with the list of speeds in
+// the error string when there is no such code.
+bool CodeForSpeed(const std::string& option, int* v, std::string* error) {
+  std::vector<uint32_t> speeds;
+  for (int code = 0; code <= kMaxRateCode; ++code) {
+    const std::optional<doordrv::LineSpeed> speed = doordrv::SpeedForRateCode(code);
+    if (!speed) continue;
+    // Several codes share one termios speed, so only bits_per_second tells them apart. The cast
+    // makes a negative number huge, and it matches nothing.
+    if (speed->bits_per_second == static_cast<uint32_t>(*v)) {
+      *v = code;
+      return true;
+    }
+    speeds.push_back(speed->bits_per_second);
+  }
+  // The codes are not in order of speed; the message is easier to read when the speeds are.
+  std::sort(speeds.begin(), speeds.end());
+  std::string list;
+  for (const uint32_t speed : speeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  *error = option + " " + std::to_string(*v) + "bps: no such speed (" + list + ")";
   return false;
 }
 
@@ -54,11 +97,15 @@
   for (std::size_t i = 1; i < a.size(); ++i) {
     const std::string& o = a[i];
     int v = 0;
-    bool takes_value = o == "--user" || o == "--rate" || o == "--locked" || o == "--nodes";
+    bool in_bps = false;
+    bool takes_rate = o == "--rate" || o == "--locked";
+    bool takes_value = takes_rate || o == "--user" || o == "--nodes";
     if (takes_value) {
       // Fetches the value for all four options in one place. A negative number gets through here
-      // and is turned down by the range test of its option.
-      if (i + 1 >= a.size() || !WholeNumber(a[i + 1], &v)) {
+      // and is turned down by the range test of its option. With in_bps set, v holds a speed that
+      // the option still has to turn into a rate code.
+      if (takes_rate && i + 1 < a.size()) in_bps = SpeedValue(a[i + 1], &v);
+      if (!in_bps && (i + 1 >= a.size() || !WholeNumber(a[i + 1], &v))) {
         *error = o + " needs a whole number";
         return false;
       }
@@ -73,9 +120,11 @@
       // An option given twice simply overwrites the earlier value.
       s.user_number_ = v;
     } else if (o == "--rate") {
+      if (in_bps && !CodeForSpeed(o, &v, error)) return false;
       if (!RateCode(o, v, error)) return false;
       s.connect_rate_ = static_cast<uint8_t>(v);
     } else if (o == "--locked") {
+      if (in_bps && !CodeForSpeed(o, &v, error)) return false;
       if (!RateCode(o, v, error)) return false;
       // The one option sets both the flag and the rate, so the flag is not set without a checked
       // rate.
